The mouse wheel scrolls the main window by a fixed 48 pixels per notch (at 96 dpi), whatever the user has chosen in the Windows mouse settings. Someone who set one line per notch gets three, someone who chose a screen at a time gets a small step, and someone who turned wheel scrolling off still sees the form move. When the form has its vertical scroll bar, a notch should follow that setting, but go no further than one page. With the usual three lines, the distance should stay as it is today. The scroll bar's arrows must keep their step.

The WM_MOUSEWHEEL case moves the form by delta * Scale(48, ctx_.dpi) / WHEEL_DELTA. The 48 is a literal, so the distance depends on the wheel's delta and the screen's scale and on nothing the user chose. Windows keeps a setting for this, the number of lines per notch, which a program reads with SPI_GETWHEELSCROLLLINES. A window that handles the wheel itself has to apply that setting itself, and this one does not.

The current number already fits the setting's default. In WM_VSCROLL one line is 16 pixels at 96 dpi, and 48 is three such lines, which is also the usual Windows setting. So I don't need a new unit: a notch is the configured number of lines, each as long as one step of the scroll bar's arrow. I give the 16 a name, kScrollLine, and use it in both cases, so that the arrow and the wheel cannot drift apart.

Two values of the setting need care. Zero means that the wheel does not scroll, and it falls out of the multiplication. WHEEL_PAGESCROLL means one screen per notch. It is the largest UINT, so multiplying it as a line count would give nonsense. The new function WheelNotch therefore takes the page in pixels and returns it as soon as the line count reaches that number. A scaled line is at least one pixel long, so such a count would cover a page anyway. This one comparison handles WHEEL_PAGESCROLL and any absurdly large count before the conversion to int.

I also limit ordinary line counts to a page. If the setting asks for 40 lines and the window shows 400 pixels, 40 lines at 96 dpi are 640 pixels, and a notch would jump over a part of the form that the user never sees. With the limit, the notch moves 400 pixels. The page comes from GetScrollInfo with SIF_PAGE, the same source that the scroll bar's page steps use through si.nPage, so a page means the same for both.

Take 96 dpi, a 600-pixel form, a 400-pixel page and a scroll position of 100. One notch up has a delta of 120. Today the new position is 100 - 48 = 52 for every setting. With the setting at one line it becomes 100 - 16 = 84, with three lines it is still 52, and with zero lines it stays 100. With the setting at a page, the requested position is 100 - 400 = -300, which Scroll clamps to 0, the top of the form.

I scale the product, Scale(kScrollLine * lines, dpi), rather than multiplying a scaled line. At three lines this is exactly Scale(48, dpi), so rounding at unusual scales gives the same distance as now. The only difference at the default would come from a page shorter than three lines, where the page limit applies. If the setting cannot be read, WheelNotch uses three lines, which again is today's distance.

I read the setting on each wheel message instead of keeping it. It is a cheap call at the rate a wheel turns, and a change in the mouse settings then takes effect on the next notch without any handling of WM_SETTINGCHANGE. One limit stays: the division by WHEEL_DELTA drops fractions of a pixel, so a device that sends very small deltas loses some movement, and it loses more when the setting is one line. Carrying the remainder would need state in the view, and I leave that out of this change.

A test should set the line count through SystemParametersInfoW, restore it afterwards, and send WM_MOUSEWHEEL to a window whose form has the scroll bar. It should pin down the distance for one line, three lines, zero lines and WHEEL_PAGESCROLL, and also a count larger than the page holds. A check that SB_LINEDOWN still moves 16 pixels at 96 dpi guards the shared constant. Tests that expect 48 pixels per notch now assume the default setting, and it is probably sensible for them to set it explicitly.

@@ -19,6 +19,27 @@
 #include "win32/window_text.h"
 
 namespace ornat::win32 {
+
+namespace {
+
+// One line of scrolling at 96 dpi: a step of the scroll bar's arrows, and the line that the
+// user's wheel setting counts in.
+constexpr int kScrollLine = 16;
+
+// How far one notch of the wheel scrolls, in pixels at dpi, by the user's mouse setting in
+// Windows: so many lines, or a page. Never more than page (the visible height in pixels), so that
+// no part of the form is jumped over; 0 when the user has switched wheel scrolling off.
+int WheelNotch(int page, int dpi) {
+  // Three lines are Windows' default, taken when the setting cannot be read.
+  UINT lines = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  // A line is at least one pixel, so this many lines fill the page. WHEEL_PAGESCROLL ("one screen
+  // at a time") is the largest UINT and ends here too.
+  if (lines >= static_cast<UINT>(page)) return page;
+  return std::min(page, Scale(kScrollLine * static_cast<int>(lines), dpi));
+}
+
+}  // namespace
 
 // Scroll position p shows the form from p down. With a 600-pixel form (nMax 599) and a 400-pixel
 // client page, pos is clamped to 0..200. The client child window is moved up by pos rather than
@@ -72,7 +93,7 @@
       ::GetScrollInfo(window_, SB_VERT, &si);
       int pos = scroll_pos_;
       // One line is 16 pixels at 96 dpi, 24 at 144.
-      const int line = Scale(16, ctx_.dpi);
+      const int line = Scale(kScrollLine, ctx_.dpi);
       switch (LOWORD(wp)) {
         case SB_LINEUP:
           pos -= line;
@@ -107,10 +128,16 @@
     }
     case WM_MOUSEWHEEL:
       if (form_.VertScrollBarVisible) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_PAGE;
+        ::GetScrollInfo(window_, SB_VERT, &si);
         const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-        // Each 120-unit notch moves 48 pixels at 96 dpi: a notch up (delta 120) gives scroll_pos_
-        // - 48. Without the form's scroll bar, the wheel does nothing.
-        Scroll(scroll_pos_ - delta * Scale(48, ctx_.dpi) / WHEEL_DELTA);
+        // Each 120-unit notch moves as far as the user's wheel setting says. With the usual three
+        // lines that is 48 pixels at 96 dpi: a notch up (delta 120) gives scroll_pos_ - 48.
+        // Without the form's scroll bar, the wheel does nothing.
+        const int notch = WheelNotch(static_cast<int>(si.nPage), ctx_.dpi);
+        Scroll(scroll_pos_ - delta * notch / WHEEL_DELTA);
       }
       return 0;
     case WM_MOUSEHWHEEL:
